When the restart step of READNVLOG fails, the command prints "displayNvLog: Restart HBA Error" and gives up without resetting the adapter. The restart has probably halted the board by then, so a failed attempt to look at a log can leave the port out of service until someone resets it by hand. After a failed restart the adapter should be reset back into service, just as it already is after a failed read. The command must still end with the restart error code, and a reset that also fails should be reported with the existing reset message.

displayNVlog has two kinds of failure once it starts to disturb the adapter, and it treats them differently. If a read of the log fails, the loop stores kReadFailed in code, breaks out, and control reaches the VSK_ResetAdapter call at the end. If ResetAdapter_NoConfigPort fails, the function reports the restart error, sets WIN_Error to kRestartFailed and returns on the spot. The selective reset at the end is not reached on that path.

That early return contradicts the comment above the final reset, which says that a failed read must not leave the port stopped. The same reasoning applies to the restart, and with more force. ResetAdapter_NoConfigPort performs a warm start, then a RESTART without configuring the port, and then polls for the firmware. A failure in the second or third of those steps comes after the board has been taken down. The caller only receives a non-zero status, so it has to assume that the port may be stopped.

The status does not reliably tell me how far the restart got, and I do not want to guess from it. It may be the code of a failed warm start, the code of a failed restart, or the status of a failed register read. If the warm start failed before the board was halted, a selective reset is probably just a short interruption of a port that the user had already agreed to interrupt by running this command. If it failed later, the reset is what the port needs. Resetting after any non-zero status is therefore the safe choice.

The smallest remedy would be a second VSK_ResetAdapter call inside the failure branch. I decide against it, because that call would need its own copy of the "displayNvLog: Reset HBA Error" message and its own rule about which code wins. Two copies of the way back into service could come to differ. I prefer that everything after the restart attempt goes through the one reset that already stands at the end of the function.

To get a single path, the restart branch has to store its code instead of returning, and the reading has to happen only when the restart succeeded. Putting the heading, the size bound and the whole read loop into an else block would bury them one level deeper, with another loop inside for the lines. I move that work into a file-local function, ShowNvLog, which takes the adapter index and the size of the log and returns either kOk or kReadFailed. displayNVlog then reads as three steps: restart, show, reset.

Inside ShowNvLog the failed read can return kReadFailed directly, since the function holds no responsibility for the adapter's state. It needs a mailbox buffer, and I give it its own MailboxBuf rather than passing in the one that carried the status command. Nothing from the status answer is needed there except the size, which arrives as a parameter. BuildNvLogRead zeroes the buffer before each command anyway, so the block that is sent is the same as before.

Take a restart that fails with status 200, the failed warm start. Under the present lines the restart error is printed, WIN_Error becomes kRestartFailed, which is 47, and VSK_ResetAdapter is not called. Under the new lines the same message is printed, code becomes 47, no log heading and no read follow, and VSK_ResetAdapter(index, kResetSelective) runs once. If it returns 0, the command ends with 47 and the port has been given its reset.

If that reset returns 1 instead, the reset error is printed after the restart error. The existing test on code stays as it is: kResetFailed replaces the result only when code is still kOk. The command therefore still ends with 47. I think that is the right result, because the restart is the first thing that went wrong, and the second message tells the user that the port did not come back.

As a check on the path that already works, take a log of 300 bytes whose second read fails. Both versions print the first piece as 120 bytes at offset 0, then report "Cannot READ Event Log", reset the adapter and return kReadFailed, which is 54. If all the reads succeed, the pieces are 120, 120 and 60 bytes at offsets 0, 120 and 240, and the result is 0 provided the reset succeeds. The messages and their order are the same on these paths, because the loop body is carried over as it is, except that a failed read returns its code instead of storing it and breaking out.

For callers, the return value after a failed restart stays the documented 47, and CmdReadNvLog passes it on. What they can notice is the additional reset, the time it takes, and possibly the additional reset message. A failed status command still returns before the restart is attempted. Nothing has touched the port at that point, so no reset belongs there.

Two comments need to follow the code. The file's opening comment describes the reset as the last step, and it should say that the reset also happens when the restart or a read fails. The comment at the final reset speaks only of the reads, and it should now cover the restart and say that the first failure keeps its code. Otherwise a later reader could take the early return for the intended behaviour and put it back.

A test should make the restart fail on a simulated adapter and pin down three things: displayNVlog returns 47, exactly one selective reset follows the failed restart, and no log read is sent. A second case should let that reset fail as well and expect both messages with the result still 47. It is also worth pinning a failed read followed by a successful reset, with the result 54, so that the shared path stays shared.

@@ -1,5 +1,5 @@
 // READNVLOG: the adapter is restarted without its port, its event log read in pieces and shown as
-// words, and the adapter reset back into service.
+// words, and the adapter reset back into service, also when the restart or a read fails.
 #include "CommandHandlers.h"
 #include "NvLog.h"
 
@@ -24,6 +24,38 @@
 constexpr uint8_t kReadMarkerValue = 0x47;
 constexpr uint32_t kOffsetMask = 0xFFF;
 constexpr uint32_t kGroupBytes = 20;
+
+// Reads the log of `size` bytes piece by piece from the restarted adapter and shows it: 0, or 54 when
+// a read fails. The adapter is left restarted; the caller takes it back into service.
+uint32_t ShowNvLog(uint32_t index, uint32_t size)
+{
+    Report("Non-Volatile Event Log on Adapter %u:", index + 1);
+    // The size is the adapter's word: a read addresses no more than 4096 bytes, and a larger size
+    // would wrap the offset and read the same bytes again for ever.
+    const uint32_t readable = NvLogReadableBytes(size);
+    if (readable < size) {
+        Report("Only the first %lu bytes of the log can be read", static_cast<unsigned long>(readable));
+    }
+    MailboxBuf mb;
+    for (uint32_t offset = 0; offset < readable;) {
+        const uint32_t piece = std::min(readable - offset, kNvLogPiece);
+        BuildNvLogRead(mb.span(), offset, piece);
+        if (IssueMbox1(index, mb.span()) != 0) {
+            Report("%s", "Cannot READ Event Log");
+            return kReadFailed;
+        }
+        Report("%lu bytes at offset %lu:", static_cast<unsigned long>(piece), static_cast<unsigned long>(offset));
+        const std::string lines =
+            FormatNvLogPiece(std::span<const uint8_t>(mb.bytes).subspan(kNvLogDataOffset, mbx::kSli3Bytes - kNvLogDataOffset), piece);
+        for (size_t start = 0; start < lines.size();) {
+            const size_t end = lines.find('\n', start);
+            Report("%s", lines.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        offset += piece;
+    }
+    return tolvane_code::kOk;
+}
 
 }  // namespace
 
@@ -71,39 +103,16 @@
     }
     const uint32_t size = GetWord(mb.bytes, kNvLogSizeOffset);
     KXprintf("NV Event Log Size %ld\n", static_cast<long>(size));
+    uint32_t code = tolvane_code::kOk;
     if (ResetAdapter_NoConfigPort(index, 1) != 0) {
         Report("%s", "displayNvLog: Restart HBA Error");
-        WIN_Error = kRestartFailed;
-        return WIN_Error;
+        code = kRestartFailed;
+    } else {
+        code = ShowNvLog(index, size);
     }
-    Report("Non-Volatile Event Log on Adapter %u:", index + 1);
-    // The size is the adapter's word: a read addresses no more than 4096 bytes, and a larger size
-    // would wrap the offset and read the same bytes again for ever.
-    const uint32_t readable = NvLogReadableBytes(size);
-    if (readable < size) {
-        Report("Only the first %lu bytes of the log can be read", static_cast<unsigned long>(readable));
-    }
-    uint32_t code = tolvane_code::kOk;
-    for (uint32_t offset = 0; offset < readable;) {
-        const uint32_t piece = std::min(readable - offset, kNvLogPiece);
-        BuildNvLogRead(mb.span(), offset, piece);
-        if (IssueMbox1(index, mb.span()) != 0) {
-            Report("%s", "Cannot READ Event Log");
-            code = kReadFailed;
-            break;
-        }
-        Report("%lu bytes at offset %lu:", static_cast<unsigned long>(piece), static_cast<unsigned long>(offset));
-        const std::string lines =
-            FormatNvLogPiece(std::span<const uint8_t>(mb.bytes).subspan(kNvLogDataOffset, mbx::kSli3Bytes - kNvLogDataOffset), piece);
-        for (size_t start = 0; start < lines.size();) {
-            const size_t end = lines.find('\n', start);
-            Report("%s", lines.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-        offset += piece;
-    }
-    // Back into service whatever the reads gave: a failed read must not leave the port stopped, and a
-    // port the reset could not bring back is a failure.
+    // Back into service whatever the restart and the reads gave: a restart that failed half-way or a
+    // failed read must not leave the port stopped, and a port the reset could not bring back is a
+    // failure. The first failure keeps its code.
     if (VSK_ResetAdapter(index, kResetSelective) != 0) {
         Report("%s", "displayNvLog: Reset HBA Error");
         if (code == tolvane_code::kOk) {
